Reading a span straight from the samples is slow for long ranges. scan_span takes one value at a time, while whole blocks of the summary are already read eight values side by side. The plot falls back on scan_span for any column the summary cannot answer, so without a summary a zoomed-out paint goes through thousands of samples one by one. Long direct reads should work the same way as block reads, and very short ones should stay as cheap as they are. Spans must stay equal to today's; only the sign of a zero end may differ.

There are two readers of raw values here, and they differ a lot in how they work. base_block_span keeps LANES independent minima and maxima, and each step of its outer loop takes eight values. scan_span keeps a single lo and a single hi, and each step of its loop depends on the one before. Both return the same kind of answer, but only the first gives the compiler something it can hold in vector registers.

The compiler is unlikely to close that gap by itself. The comparisons in scan_span are ordered float comparisons, and regrouping them can change which of two equal zeros survives, so under the usual floating-point rules the loop probably stays a chain of scalar steps. The lanes in base_block_span exist precisely to state the regrouping in the source. scan_span needs the same statement.

This matters because scan_span does more than finish off the short last block of a summary. The plot looks a column up in summary_level and calls scan_span over the whole column when there are no spans or the column lies past the last block. The paint code can pass a null summary, and then every column is read directly. With wide columns, that puts the slow reader exactly where there are most values to read.

The lane code in base_block_span cannot simply be called from scan_span, since its length is fixed at BASE_BLOCK. One option is to have scan_span cut its range into blocks of 64, call base_block_span on each and finish with the scalar loop. That would join eight lanes after every block and still leave up to 63 values to the slow path. I prefer one lane reader that takes a count, lanes_span, and lets the lanes run across the whole range before they are joined once.

With that in place base_block_span has no reason to exist, because a whole block is just lanes_span with a count of BASE_BLOCK. build_summary calls it directly for each whole block, and the short last block still goes through scan_span. I split the per-step work into start_lanes and widen_lanes on a small struct, value_lanes, so that the loop in lanes_span reads as a plain walk over the range. They are small static functions, so I expect them to be inlined and the lanes to end up in registers as before.

The awkward part of any such reader is a count that is not a multiple of LANES. A scalar tail would need a second loop and up to seven extra steps. Minimum and maximum do not mind seeing a value twice, so the last step can instead read the final LANES values of the range, even if some of them were taken already. The loop therefore runs while i + LANES is strictly less than count, and the closing step starts at count - LANES. It never reads past the end, and it never reads before the start as long as count is at least LANES.

For a whole block, this gives the same sequence of reads as today. The lanes start from values 0 to 7, the loop takes steps at 8, 16, 24, 32, 40 and 48, and the closing step takes 56 to 63. That is seven steps after the start, just like the present loop, with every value landing in the same lane and the lanes joined in the same order. The level 0 spans of whole blocks are therefore identical, down to the sign of a zero.

Take a range of 20 values where value i is i, except that value 3 is a NaN and value 18 is -5. The present scan_span starts from 0 and makes 19 single steps, the NaN counts as 0, and the result is lo = -5, hi = 19. The new path starts the lanes from values 0 to 7, widens them with 8 to 15, and then with 12 to 19. Lane 3 starts at 0 for the NaN, lane 6 picks up the -5, lane 7 picks up the 19, and the joined span is again -5 to 19. Values 12 to 15 are read twice without any effect.

Short ranges need separate care. Besides whole columns, the plot asks scan_span for the single value just before a column, and it does so to connect one column to the next. Lanes cannot serve a range below eight values at all, and just above eight the final join of eight lanes would eat up most of the gain. I set LANES_MIN_COUNT to 2 * LANES, so ranges of up to 15 values keep the present loop and a range of 16 is read in exactly two strides. That limit is a judgement and not a measurement, so the paint benchmark is the place to check it.

One difference can be observed, though only by looking at the bits. Suppose 16 values are all 1, except that value 1 is 0 and value 8 is -0. The scalar loop meets the positive zero first and keeps it, because -0 is not less than 0. In the lanes, value 8 falls into lane 0, which is where the join starts, so lo comes out as -0. The two compare equal, and a mapping to rows should put them on the same row. I therefore accept this rather than force the lanes to imitate the scalar order.

Non-finite values need nothing new. start_lanes and widen_lanes pass everything through finite_or_zero before comparing, just as both present readers do, so NaNs and infinities still count as 0 wherever they fall. The range is never empty by contract, since scan_span requires from < to, and the new branch only looks at to - from. The subtraction stays in long long, like the parameters.

A test should compare scan_span with a simple reference loop over lengths from 1 to somewhat beyond 64, so that it crosses the limit at 16 and covers every remainder modulo 8. It should use a non-zero from, and it should place the extreme value at the first position, the last position and inside the overlap, because a wrong closing offset would show up there. A NaN and an infinity in those same positions are worth including. The comparison should be by value and not by bytes, for the zero-sign reason above.

@@ -2,15 +2,40 @@
 #include "summary.h"
 
 constexpr int BASE_BLOCK = 1 << SUMMARY_BASE_LEVEL;
-// Independent minima and maxima kept side by side while a block is read, so
+// Independent minima and maxima kept side by side while values are read, so
 // that the compiler can hold them in one vector register each.
 constexpr int LANES = 8;
+// Fewer values than this are read one at a time: joining the lanes at the end
+// would cost about as much as they save.
+constexpr int LANES_MIN_COUNT = 2 * LANES;
 
 // v, or 0 when v is a NaN or an infinity (v - v is 0 exactly for the finite
 // ones and NaN for the others).
 static float finite_or_zero(float v)
 {
     return v - v == 0.0f ? v : 0.0f;
+}
+
+// The running minima and maxima of LANES interleaved runs of values.
+struct value_lanes {
+    float lo[LANES], hi[LANES];
+};
+
+// Starts each lane from one of the LANES values at v.
+static void start_lanes(value_lanes &lanes, const float *v)
+{
+    for (int l = 0; l < LANES; l++)
+        lanes.lo[l] = lanes.hi[l] = finite_or_zero(v[l]);
+}
+
+// Takes LANES more values, those at v, one into each lane.
+static void widen_lanes(value_lanes &lanes, const float *v)
+{
+    for (int l = 0; l < LANES; l++) {
+        float w = finite_or_zero(v[l]);
+        lanes.lo[l] = w < lanes.lo[l] ? w : lanes.lo[l];
+        lanes.hi[l] = w > lanes.hi[l] ? w : lanes.hi[l];
+    }
 }
 
 static size_t blocks_of(long long count, int level)
@@ -36,8 +61,26 @@
     return {b.lo < a.lo ? b.lo : a.lo, b.hi > a.hi ? b.hi : a.hi};
 }
 
+// The span of the `count` values at v, at least LANES of them, read LANES at
+// a time.  When count is no multiple of LANES, the last step goes back over
+// some values already read, which cannot change a minimum or a maximum.
+static value_span lanes_span(const float *v, long long count)
+{
+    value_lanes lanes;
+    start_lanes(lanes, v);
+    for (long long i = LANES; i + LANES < count; i += LANES)
+        widen_lanes(lanes, v + i);
+    widen_lanes(lanes, v + (count - LANES));
+    value_span s = {lanes.lo[0], lanes.hi[0]};
+    for (int l = 1; l < LANES; l++)
+        s = join_spans(s, {lanes.lo[l], lanes.hi[l]});
+    return s;
+}
+
 value_span scan_span(const float *values, long long from, long long to)
 {
+    if (to - from >= LANES_MIN_COUNT)
+        return lanes_span(values + from, to - from);
     float first = finite_or_zero(values[from]);
     value_span s = {first, first};
     for (long long i = from + 1; i < to; i++) {
@@ -45,25 +88,6 @@
         s.lo = w < s.lo ? w : s.lo;
         s.hi = w > s.hi ? w : s.hi;
     }
-    return s;
-}
-
-// One whole base block, read in LANES interleaved runs.
-static value_span base_block_span(const float *v)
-{
-    float lo[LANES], hi[LANES];
-    for (int l = 0; l < LANES; l++)
-        lo[l] = hi[l] = finite_or_zero(v[l]);
-    for (int i = LANES; i < BASE_BLOCK; i += LANES) {
-        for (int l = 0; l < LANES; l++) {
-            float w = finite_or_zero(v[i + l]);
-            lo[l] = w < lo[l] ? w : lo[l];
-            hi[l] = w > hi[l] ? w : hi[l];
-        }
-    }
-    value_span s = {lo[0], hi[0]};
-    for (int l = 1; l < LANES; l++)
-        s = join_spans(s, {lo[l], hi[l]});
     return s;
 }
 
@@ -75,7 +99,7 @@
     // last one.
     size_t whole = static_cast<size_t>(count) / BASE_BLOCK;
     for (size_t b = 0; b < whole; b++)
-        summary[b] = base_block_span(values + b * BASE_BLOCK);
+        summary[b] = lanes_span(values + b * BASE_BLOCK, BASE_BLOCK);
     size_t blocks = blocks_of(count, SUMMARY_BASE_LEVEL);
     if (blocks > whole)
         summary[whole] = scan_span(values, static_cast<long long>(whole) * BASE_BLOCK, count);
